When someone dumps a graphics object or a setup model, `flags` is printed as a bare number, so the reader has to know the bit values to tell which optional fields the record stores. Print the names of the selected fields right after it, as `flags_meaning`, and show any leftover bits that select no known field. The raw `flags` value must stay as it is.

`record_value` prints each field under its own name and then asks `field_meaning` whether there is something to explain about it. For `GfxObj` and `SetupModel` that call resolves to the generic template in `record_meaning.hpp`, which returns `std::nullopt`, so `flags` stays a plain integer. Yet both structs declare what the bits are for: in `GfxObj`, `has_physics` is 0x1, `has_drawing` is 0x2 and `has_degrade` is 0x8, and in `SetupModel`, `has_parent_indices` is 0x1 and `has_default_scales` is 0x2. A reader of the JSON sees none of that.

The `_meaning` convention already fits: the raw field keeps its name and value, and readers that rebuild records skip members with that suffix. I therefore want a `flags_meaning` member and no change to `flags` itself. The rule is the same for both records, so one function, `selected_fields`, can walk a small table of bit and field name for each record. `has_physics` and `has_drawing` each select two fields, so the tables hold one entry per field and a bit may occur twice. I use the record's own field names rather than invented labels, because the reader can then look for exactly those members in the same object.

I put the choice in a new template, `meaning_of`, which handles `flags` for these two types and passes everything else to `field_meaning`. Adding overloads called `field_meaning` inside the anonymous namespace would be a trap: unqualified lookup would stop at them and hide the ones from the header, and argument-dependent lookup would not bring those back, since the record types live in other namespaces. With a separate name, terrain words and `land_params` still reach their existing overloads. The type check is also needed because `PortalInternal` has a `flags` field of its own, whose bits these tables do not describe.

Take a `GfxObj` with `flags` 0xA. Today it prints `"flags": 10` and goes straight on to `surfaces`. With the change, `flags_meaning` follows with `["polygons", "drawing_bsp", "degrade_id"]`. For a `SetupModel` with `flags` 5, bit 0x4 selects nothing in the table, so the list is `["parent_indices", "0x00000004"]`. Dropping that bit silently would hide the very thing someone inspecting an odd file is looking for. `json_id` already gives the fixed-width hexadecimal form, so I reuse it. When `flags` is 0 the list is empty but still present, so the member does not come and go between two versions of a record.

The diff command passes `meaning_suffix` along with both record values, so it probably keeps these members apart from real field changes, but that is worth checking. Any test that compares the whole text of one of these records would also need a look. New tests should pin the 0xA and 5 cases, the empty list for 0, the position directly after `flags`, and that a portal's `flags` gains no such member.

@@ -5,7 +5,8 @@
  * char arrays as tag text, arrays and vectors as JSON arrays, BSP nodes through node_value, and
  * anything else through record_value. record_value visits a record's fields in description order
  * and hands each to field_value, which prints file ids and opaque bytes specially. Right after a
- * field, record_value adds that field's "_meaning" member when field_meaning gives one. The public
+ * field, record_value adds that field's "_meaning" member when meaning_of gives one: the fields
+ * that a graphics object's or setup model's flags select, or what field_meaning says. The public
  * record_json overloads and record_value over DecodedRecord all go through value_of.
  */
 #include "record_json.hpp"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -106,6 +108,50 @@
     }
 }
 
+using quillmere_dat::file_type::gfx_obj::GfxObj;
+using quillmere_dat::file_type::setup_model::SetupModel;
+
+// A field that a record stores only when `bit` of its `flags` is set.
+struct FlaggedField {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr FlaggedField gfx_obj_fields[] = {
+    {GfxObj::has_physics, "physics_polygons"}, {GfxObj::has_physics, "physics_bsp"},
+    {GfxObj::has_drawing, "polygons"},         {GfxObj::has_drawing, "drawing_bsp"},
+    {GfxObj::has_degrade, "degrade_id"},
+};
+constexpr FlaggedField setup_model_fields[] = {
+    {SetupModel::has_parent_indices, "parent_indices"},
+    {SetupModel::has_default_scales, "default_scales"},
+};
+
+// The names of the fields that `flags` selects, in the order of `fields`; bits that select none
+// of them follow together as one "0x..." string.
+Json selected_fields(std::uint32_t flags, std::span<const FlaggedField> fields) {
+    Json out = Json::array();
+    std::uint32_t unknown = flags;
+    for (const auto& [bit, name] : fields) {
+        if ((flags & bit) == 0) continue;
+        out.push_back(std::string(name));
+        unknown &= ~bit;
+    }
+    if (unknown != 0) out.push_back(json_id(unknown));
+    return out;
+}
+
+// Not an overload of field_meaning: one declared here would hide those of record_meaning.hpp.
+template <typename Record>
+std::optional<Json> meaning_of(const Record& record, std::string_view field) {
+    if constexpr (std::is_same_v<Record, GfxObj>) {
+        if (field == "flags") return std::make_optional(selected_fields(record.flags, gfx_obj_fields));
+    } else if constexpr (std::is_same_v<Record, SetupModel>) {
+        if (field == "flags") return std::make_optional(selected_fields(record.flags, setup_model_fields));
+    }
+    return field_meaning(record, field);
+}
+
 // The record's fields as members, after those already in `members`.
 template <describe::DescribedRecord T>
 Json record_value(const T& record, JsonObject members = {}) {
@@ -114,7 +160,7 @@
     describe::for_each_field<T>([&](const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         members.add(std::string(field.name), field_value<Field>(field.of(record)));
-        if (auto meaning = field_meaning(record, field.name)) {
+        if (auto meaning = meaning_of(record, field.name)) {
             members.add(std::string(field.name) + std::string(meaning_suffix), *std::move(meaning));
         }
     });
